A widget class written in Lua can be registered more than once, and a reader may come without a create function or without a properties function. Today such a reader still claims the part it cannot perform, so another reader's function for that class is never called. A reader that something still retains when its Lua state closes also keeps its class and its function ids. Each part of a class should go to a reader that has the function for it: the first one for creation, the latest one for properties. After the state closes, its readers should serve nothing and hold no functions.

I start with how a class gets its readers today. `init` does three things for each new reader, whatever functions it was given: it registers a factory record for the class name, it calls `creators().emplace(className, this)`, and it hands `this` to the UI reader through `registerTypeAndCallBack`. The `emplace` keeps the first reader of a name as the creator, and the UI reader's entry probably goes to whichever reader registered last. That matches the documented rule that the first reader creates and the latest receives the custom properties, but the rule takes no account of missing functions.

The handlers are allowed to be 0, which means none. A reader with `createHandler` 0 still becomes the creator of its class if it comes first, and `emplace` then refuses every later reader of that name. A reader with `propertiesHandler` 0 still takes over the UI reader's callback if it comes last, and the earlier reader's properties function is no longer reached. In both cases a script has supplied a working function and the engine ignores it.

A concrete pair shows the worst case. Suppose a script calls `create("Gauge", 0, 7)` and then `create("Gauge", 8, 0)`. Under the present lines the creator of "Gauge" is the first reader, whose create id is 0, so building the widget probably gives null. The callback belongs to the second reader, whose properties id is 0, so the custom properties have no function to go to. Functions 7 and 8 both exist and neither one runs.

With the new lines the first call makes that reader the receiver of "Gauge" and leaves the creator empty. The second call fills in the creator and leaves the receiver alone. Creation then reaches function 8 and the properties reach function 7. When both readers have both functions, the result is the same as today: the first creates and the latest receives.

The second weakness is in `releaseAll`. It empties the list, clears the held-by-engine mark and drops the list's references, and it leaves the actual withdrawal to the destructor. That is enough only if the list's reference is the last one. `create` returns a reference-counted object, and if a script or some engine code retains it, the destructor does not run at this point. The reader then stays in `creators()` and in the UI reader's maps with ids that belong to a closed state.

Take a reader for "Gauge" with ids 3 and 4 that is retained once more when `releaseAll` runs. It survives, and `creators()["Gauge"]` still points to it. A new state then registers "Gauge" with ids 1 and 2, but `emplace` keeps the old reader. Creation therefore looks up id 3 in the new state, where function ids are numbered from 1 again, so it may find nothing or an unrelated function. When the survivor finally ends, its destructor releases ids 3 and 4, and by then these may be functions of the new state.

Both problems come down to the same question, namely which reader serves a class and for how long, so I want one record that answers it. I replace the map of creators with a map of `ClassReaders`, which holds a `creator` and a `receiver` per class name. `init` fills each field only when the matching handler is not 0. `createByClass` now has to accept a record without a creator, because a class may have only a properties function, and it returns null in that case as it does for an unknown name.

The factory record also moves under the create-function condition. Today a reader with only a properties function registers a record that can produce nothing, and the factory keeps the first registration of a name. If a native class of that name registers afterwards, its creator is dropped and the widget cannot be built. A reader that cannot create should not take the name at all. The later reader that does have a create function still registers a record, so the "Gauge" case works.

I considered keeping the old map and only putting conditions around the two registrations. That would fix the missing functions but not the readers that outlive their state. I also considered a list of readers per class, so that the next one could take over when one ends. Scripts cannot release readers one at a time, and the readers of a state are withdrawn together, so such a handover would have no use, and two pointers are enough.

For the withdrawal I take the lookup that now sits in the destructor and make it a `withdraw` function. It clears only the fields that point to the given reader, and it erases the UI reader's entries only when they still name that reader, as the destructor checks today. A callback that other code has registered for the same class stays in place. It asks for the UI reader only when this reader is the receiver, so ending a reader that receives nothing no longer calls `GUIReader::getInstance()`.

`releaseFunctions` releases the two ids and sets both fields to 0 by means of `std::exchange`, which needs `<utility>`. `releaseAll` calls `withdraw` and then `releaseFunctions` for every reader before it drops the references, so it no longer matters whether a destructor runs there. The destructor makes the same two calls, and after `releaseAll` they find no record and two ids of 0. The failed allocation path in `create` uses the same function for the ids it has taken over. `LuaFunctionRef` already receives 0 from readers that lack a function, so passing 0 to it is nothing new.

The timing of the release does not get riskier. Readers that are not retained elsewhere already release their functions inside `releaseAll`, from the destructor that `readers.clear()` triggers. The new lines do this slightly earlier in the same call. The list is still swapped out first, so the loop works on a local vector. A retained reader stays a valid object that holds no functions, which is the safest state for whoever still has it.

Tests should cover the two-call "Gauge" case and check that both functions run, and also the reverse order, where the create-only reader comes first. They should pin down that two complete readers still split the work as before, and that a reader with only a properties function leaves the factory name free for a later registration. For the closing state, a test should retain a reader, call `releaseAll`, and expect no creator and no UI reader entry for the class. After that, a fresh reader of the same class should serve it, and releasing the survivor should leave the fresh reader's functions intact.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/stringbuffer.h>
@@ -21,22 +22,30 @@
 namespace studio {
 namespace {
 
-// Every live reader, and per class name the one that creates its widgets.
+// The readers that serve one widget class; null where no reader has the
+// function for that part.
+struct ClassReaders {
+    CustomGUIReader* creator = nullptr;   // the first with a create function
+    CustomGUIReader* receiver = nullptr;  // the latest with a properties function
+};
+
+// Every live reader, and per class name the ones that serve it.
 // Never destroyed: nothing runs reader destructors during the exit.
 std::vector<ge::RefPtr<CustomGUIReader>>& liveReaders() {
     static auto* readers = new std::vector<ge::RefPtr<CustomGUIReader>>();
     return *readers;
 }
-std::map<std::string, CustomGUIReader*>& creators() {
-    static auto* byClass = new std::map<std::string, CustomGUIReader*>();
+std::map<std::string, ClassReaders>& servedClasses() {
+    static auto* byClass = new std::map<std::string, ClassReaders>();
     return *byClass;
 }
 
 // The factory record of a class looks its reader up when called, so a
 // record outlives the readers (and Lua states) that served it harmlessly.
 ge::Ref* createByClass(const std::string& className) {
-    auto found = creators().find(className);
-    return found == creators().end() ? nullptr : found->second->createInstance();
+    auto found = servedClasses().find(className);
+    if (found == servedClasses().end() || !found->second.creator) return nullptr;
+    return found->second.creator->createInstance();
 }
 
 // The engine object a Lua value holds: a box, or a table with the box in
@@ -51,13 +60,40 @@
     return ge::lua::toRefObject(L, index);
 }
 
+// Takes the reader out of its class's record, and out of the UI reader's
+// when that still names it: the class is no longer served through it.
+void withdraw(const CustomGUIReader* reader) {
+    const std::string& className = reader->getClassName();
+    auto found = servedClasses().find(className);
+    if (found == servedClasses().end()) return;
+    ClassReaders& serving = found->second;
+    if (serving.creator == reader) serving.creator = nullptr;
+    if (serving.receiver == reader) {
+        serving.receiver = nullptr;
+        if (GUIReader* guiReader = GUIReader::getInstance()) {
+            auto object = guiReader->customReaderObjects.find(className);
+            if (object != guiReader->customReaderObjects.end() && object->second == reader) {
+                guiReader->customReaderObjects.erase(object);
+                guiReader->customReaderCallbacks.erase(className);
+            }
+        }
+    }
+    if (!serving.creator && !serving.receiver) servedClasses().erase(found);
+}
+
+// Releases the two functions (nothing once the Lua engine is gone) and
+// leaves both ids 0, so that neither is released again.
+void releaseFunctions(int& createHandler, int& propertiesHandler) {
+    ge::lua::LuaFunctionRef dropCreate(std::exchange(createHandler, 0));
+    ge::lua::LuaFunctionRef dropProperties(std::exchange(propertiesHandler, 0));
+}
+
 }  // namespace
 
 CustomGUIReader* CustomGUIReader::create(const std::string& className, int createHandler, int propertiesHandler) {
     auto* reader = new (std::nothrow) CustomGUIReader();
     if (!reader) {
-        ge::lua::LuaFunctionRef dropCreate(createHandler);
-        ge::lua::LuaFunctionRef dropProperties(propertiesHandler);
+        releaseFunctions(createHandler, propertiesHandler);
         return nullptr;
     }
     reader->init(className, createHandler, propertiesHandler);
@@ -72,31 +108,27 @@
     _className = className;
     _createHandler = createHandler;
     _propertiesHandler = propertiesHandler;
-    // The factory keeps the first record of a name; ours finds the reader by name.
-    ge::ObjectFactory::TInfo record(className, [className] { return createByClass(className); });
-    creators().emplace(className, this);
-    if (GUIReader* guiReader = GUIReader::getInstance()) {
-        guiReader->registerTypeAndCallBack(
-            className, this, static_cast<GUIReader::SEL_ParseEvent>(&CustomGUIReader::applyCustomProperties));
+    // A reader takes only the parts it has a function for, and leaves the
+    // others to the class's other readers (or to a native class).
+    if (createHandler != 0) {
+        // The factory keeps the first record of a name; ours finds the reader by name.
+        ge::ObjectFactory::TInfo record(className, [className] { return createByClass(className); });
+        ClassReaders& serving = servedClasses()[className];
+        if (!serving.creator) serving.creator = this;
+    }
+    if (propertiesHandler != 0) {
+        servedClasses()[className].receiver = this;
+        if (GUIReader* guiReader = GUIReader::getInstance()) {
+            guiReader->registerTypeAndCallBack(
+                className, this, static_cast<GUIReader::SEL_ParseEvent>(&CustomGUIReader::applyCustomProperties));
+        }
     }
     return true;
 }
 
 CustomGUIReader::~CustomGUIReader() {
-    auto found = creators().find(_className);
-    if (found != creators().end() && found->second == this) creators().erase(found);
-    if (GUIReader* guiReader = GUIReader::getInstance()) {
-        auto object = guiReader->customReaderObjects.find(_className);
-        if (object != guiReader->customReaderObjects.end() && object->second == this) {
-            guiReader->customReaderObjects.erase(object);
-            guiReader->customReaderCallbacks.erase(_className);
-        }
-    }
-    // Releases the two functions (nothing once the Lua engine is gone).
-    ge::lua::LuaFunctionRef dropCreate(_createHandler);
-    ge::lua::LuaFunctionRef dropProperties(_propertiesHandler);
-    _createHandler = 0;
-    _propertiesHandler = 0;
+    withdraw(this);
+    releaseFunctions(_createHandler, _propertiesHandler);
 }
 
 ge::Ref* CustomGUIReader::createInstance() {
@@ -127,7 +159,13 @@
     // Moved out first: a destructor must not see the list change under it.
     std::vector<ge::RefPtr<CustomGUIReader>> readers;
     readers.swap(liveReaders());
-    for (auto& reader : readers) reader->setHeldByEngine(false);
+    // A reader retained elsewhere outlives the list. It goes on without its
+    // class and its functions: their ids mean nothing in a later Lua state.
+    for (auto& reader : readers) {
+        withdraw(reader.get());
+        releaseFunctions(reader->_createHandler, reader->_propertiesHandler);
+        reader->setHeldByEngine(false);
+    }
     readers.clear();
 }
 
